Book lookups by name know one English and one Spanish title per book, and the only other title they accept is "Psalms". A database or reference list that uses another common title, such as "Song of Songs", "Ecclesiasticus", "Apocalypse" or "Hechos de los Apóstoles", gets no book at all. Please accept a modest set of such titles: the English ones in the English-name lookup, and both the English and Spanish ones in the stored-name lookup, under the case and accent rules each lookup already has. Names that are found today must keep resolving to the same book.

The two lookups by name compare the whole name against what the table carries, and each entry carries exactly one English and one Spanish name. A book with a second title in ordinary use is therefore found under one title and lost under the other. Nothing in the result tells the caller that the name was a legitimate one, because it gets the same `std::nullopt` as it would for nonsense.

The code already admits that one name per language is not enough, since "Psalms" is special-cased twice. `BookByEnglishName` rewrites it to "Psalm" before searching, and `BookByStoredName` tests the folded key `U"psalms"` after its loop and then calls `BookByEnglishName("Psalm")`. Both exceptions express the same fact in different ways. Adding a dozen more titles in that style would mean two chains of conditions that have to be kept in step by hand.

The last entry of the table makes a good example, with "Revelation" in English and "Apocalipsis" in Spanish. Today `BookByEnglishName("Apocalypse")` matches neither the "Psalms" test nor any English name, so it returns `std::nullopt`. With the new lines the table search still fails, but the English alias "Apocalypse" matches and leads to "REV", so the caller gets the position of that last entry. In the same way, the stored name "APOCALIPSIS DE JUAN" folds to "apocalipsis de juan", which equals neither of that entry's keys today, and it now reaches the same entry through a Spanish alias.

I could add more name fields to `BookInfo`, but that struct belongs to the header, and most books would leave such fields empty. Extra rows in `kBooks` would be worse, because the order of the entries defines the positions, so a duplicate row would shift every later book and inflate `BookCount`. A separate list of aliases that point to a USFM id avoids both problems. The id is also easier to review than a bare index, and it stays correct if the table is ever reordered.

I keep the English and Spanish aliases in two arrays because the two lookups promise different things. `BookByEnglishName` is for English names, and it should not start accepting "Salmo" merely because the titles share a list. `BookByStoredName` already takes either language, so it uses both arrays. The daily reference parser calls the English lookup with the part of a line before a space, while the day's verse code passes a location's book name to the stored lookup, so both kinds of input benefit.

Order matters for compatibility. In both functions the table's own names are tried first, and an alias is consulted only when that search has found nothing. A name that resolves today therefore cannot be taken over by an alias, even if someone later adds one that collides with a real title. "Psalms" becomes an ordinary English alias for "PSA". The English lookup now searches the table for the plural first, fails because the table holds the singular, and then arrives at the same Psalm entry as before.

The comparison rules stay with each lookup. The English one goes on using `SameIgnoringCase`, so "song of songs" and "SONG OF SONGS" both match. The stored one compares folded UTF-32 keys, so its aliases have to go through `FoldedName` as UTF-8, while the incoming name is read as Windows-1252. "HECHOS DE LOS APÓSTOLES" in Windows-1252, where the accented letter is a single byte, then meets the UTF-8 alias on the same unaccented key. The new aliases stay within Latin-1, and the comment on the arrays says so, because the folding relies on it.

The alias keys can be built once, like the keys of the table, in a function-local static. I place it after the loop over the table, so it is initialised only when a name first misses the table. A vector of key and id pairs is enough there, since the two arrays differ in type and may differ in length. That brings in `<utility>` and `<vector>`.

A mistyped id in an alias would be a quiet failure, because the alias would match and the search by USFM id would then return nothing. Both arrays and `kBooks` are `constexpr`, so a `static_assert` over each alias array can check that every id belongs to a table entry. Such a mistake then stops the build, which is better than hoping that a test covers that particular title.

Tests should pin down one alias per language through `BookByStoredName`, including an upper-case one with an accented Windows-1252 byte, and compare `Book(*book).usfm` with the expected id. For `BookByEnglishName` they should check "Song of Songs", "Apocalypse" and "Psalms" in mixed case, and that "Salmo" still gives nothing. An unknown title must still return `std::nullopt` from both lookups. Matching is on the whole name, so "Apocalypse 1" does not match the alias "Apocalypse".

@@ -3,8 +3,9 @@
  * carries a USFM id, an OSIS name, an English name, a Spanish name and a canon flag. The USFM,
  * OSIS and English lookups scan the table in order through Find, comparing with ASCII case
  * folding. BookByStoredName compares a Windows-1252 name with keys built once from the UTF-8
- * English and Spanish names; both sides are folded to small unaccented letters as UTF-32. Every
- * position returned is one that Book accepts.
+ * English and Spanish names; both sides are folded to small unaccented letters as UTF-32. A name
+ * that the table lacks is then looked for among the aliases, other common titles that each lead to
+ * a USFM id of the table. Every position returned is one that Book accepts.
  */
 #include "bible/book_table.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,39 @@
     BookInfo{"REV", "Rev", "Revelation", "Apocalipsis", kCanon},
 };
 
+// Another common title of a book, and the USFM id of the table entry it stands for. Like the
+// table's names, aliases are UTF-8 and hold no letter beyond Latin-1.
+struct BookAlias {
+  std::string_view name;
+  std::string_view usfm;
+};
+
+constexpr std::array kEnglishAliases = {
+    BookAlias{"Psalms", "PSA"},
+    BookAlias{"Song of Songs", "SNG"},
+    BookAlias{"Canticles", "SNG"},
+    BookAlias{"Wisdom of Solomon", "WIS"},
+    BookAlias{"Ecclesiasticus", "SIR"},
+    BookAlias{"Acts of the Apostles", "ACT"},
+    BookAlias{"Apocalypse", "REV"},
+};
+
+constexpr std::array kSpanishAliases = {
+    BookAlias{"Salmo", "PSA"},
+    BookAlias{"Cantar de los Cantares", "SNG"},
+    BookAlias{"Sabiduría de Salomón", "WIS"},
+    BookAlias{"Sirácida", "SIR"},
+    BookAlias{"Hechos de los Apóstoles", "ACT"},
+    BookAlias{"Apocalipsis de Juan", "REV"},
+};
+
+// A mistyped USFM id in an alias stops the build here instead of finding no book at run time.
+constexpr bool LeadsToBook(const BookAlias& alias) {
+  return std::ranges::find(kBooks, alias.usfm, &BookInfo::usfm) != kBooks.end();
+}
+static_assert(std::ranges::all_of(kEnglishAliases, LeadsToBook));
+static_assert(std::ranges::all_of(kSpanishAliases, LeadsToBook));
+
 // std::ranges::equal also requires equal lengths. The cast to unsigned char keeps bytes above 0x7F
 // from reaching tolower as negative values. Only ASCII letters fold, so a UTF-8 "É" and "é" still
 // differ here.
@@ -167,10 +203,12 @@
 std::optional<int> BookByOsis(std::string_view osis) { return Find(osis, &BookInfo::osis); }
 
 std::optional<int> BookByEnglishName(std::string_view name) {
-  // The table holds the singular "Psalm", so the plural is rewritten in any letter case before the
-  // search.
-  if (SameIgnoringCase(name, "Psalms")) name = "Psalm";
-  return Find(name, &BookInfo::english);
+  // The table's own names win; an alias counts only for a name that the table lacks.
+  if (const std::optional<int> book = Find(name, &BookInfo::english)) return book;
+  for (const BookAlias& alias : kEnglishAliases) {
+    if (SameIgnoringCase(alias.name, name)) return BookByUsfm(alias.usfm);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> BookByStoredName(std::string_view windows1252) {
@@ -189,8 +227,17 @@
     // A name equal to both an English and a Spanish key returns the earlier entry.
     if (kKeys[i][0] == wanted || kKeys[i][1] == wanted) return static_cast<int>(i);
   }
-  // Both "PSALMS" and "Psalms" fold to this key and resolve to the Psalm entry.
-  if (wanted == U"psalms") return BookByEnglishName("Psalm");
+  // The aliases of both languages, folded like the names above. They are built once, when a name
+  // first misses the table.
+  static const auto kAliasKeys = [] {
+    std::vector<std::pair<std::u32string, std::string_view>> keys;
+    for (const BookAlias& alias : kEnglishAliases) keys.emplace_back(FoldedName(alias.name, true), alias.usfm);
+    for (const BookAlias& alias : kSpanishAliases) keys.emplace_back(FoldedName(alias.name, true), alias.usfm);
+    return keys;
+  }();
+  for (const auto& [key, usfm] : kAliasKeys) {
+    if (key == wanted) return BookByUsfm(usfm);
+  }
   return std::nullopt;
 }
 
